In the Ввод_данных window, a held Enter counts as many presses. In the day box each auto-repeat of the key clicks "ok" again, so the same input can be checked several times, or "ok" can be pressed by an Enter still held from opening the window. The day box's own Enter handling also misses keys that arrive at the list, which is where keyboard focus sits. One press of Enter in the day box should click "ok" once and leave the day as typed. Auto-repeats should do nothing in the day box, the four time boxes or on "ok".

The day box has its own Enter handling in Enter_в_дне, an event filter that clicks "ok" and consumes the key. It tests the event type and the key code, and nothing else. A key held down produces a stream of KeyPress events, of which the first is a real press and the rest carry the auto-repeat flag. The filter never looks at that flag, so it calls click() for each of them.

Take a user who holds Enter long enough for one press and four repeats to reach the field. Under the present lines ok_->click() runs five times, provided "ok" stays enabled and the window stays open. Under the new lines the first event clicks "ok" and the four repeats are consumed without a click, so the count is one.

The second case is worse, because the user has not pressed anything in this window. создать puts focus on the day box, so the window opens ready to receive keys. If it is opened by an Enter that is still down, which is probably how a keyboard user gets here from a menu, the first events it receives are all repeats. Three such repeats at the field mean three clicks today, on whatever values the boxes start with. With the repeats consumed, there are none, and "ok" waits for a fresh press.

There is also a question of where the filter sits. It is installed on день->lineEdit() alone, while focus is given to the list with день->setFocus(). In Qt the text field of an editable QComboBox has the list as its focus proxy, so keys from a real keyboard are delivered to the list. The list then hands them to the field by calling its event() directly, and a direct call does not run event filters. The filter therefore works for a key sent straight to the field, but not for one that arrives through the list.

The consequence is that the comment's promise, one press of "ok" and the day taken as typed, is not kept by this class for ordinary typing. The list's default handling of Enter runs instead, and with Qt's default insert policy that handling can add the typed text to the list as a new item. Whether "ok" still gets pressed on that path depends on how the forms layer connects its default button. I want the class to answer for both paths, so the same filter object goes on the list and on its field.

Watching both does not bring back the double handling that the old comment warns about. A key sent to the field is consumed there, and since the event stays accepted, Qt does not propagate it to the list. A key sent to the list is consumed before the list can pass it to the field. In either case the filter sees the press once and clicks once.

The time boxes need attention too, although their Enter is not handled here. The forms layer documents that Enter in any text box presses the default button, which is probably "ok" in this window. QLineEdit emits returnPressed for repeats as well as for real presses, so a held key there very likely has the same effect as in the day box. A focused default QPushButton also clicks on each repeated Enter, which is why "ok" itself belongs among the watched controls.

For these controls I only want to stop the repeats and leave the first press to whatever handles it now. That suggests a small base filter, Enter_без_повтора, which consumes a repeated Enter and lets everything else through. Enter_в_дне derives from it and adds the day box's own step, the click on a real press. The key test moves into нажат_Enter, so both classes agree on what counts as Enter, including the keypad key.

One alternative is to put the auto-repeat test inside OK_Click or the checking procedure. Neither receives the key event, so they could only guess from timing, and a guess could swallow two deliberate clicks. Another is to install the day filter on all the boxes and let it click "ok" everywhere. That would duplicate what the forms layer already does for the time boxes and take their normal press away from it. Correcting it in the forms layer would reach other windows, which is more than this problem asks for.

The drop-down gives another edge case. While it is open, its own view receives the keys, and Enter there chooses a day and closes it. If the key is held a little too long, the following repeats land on the list. They must not submit the form just after the user has picked a day, and the filter on the list consumes them. A new press of Enter after that clicks "ok" as expected.

The condition on "ok" stays as it is: a missing or disabled button is not clicked, and Enter is still consumed in the day box. The click can lead to code that closes the window, so the filter returns true right after it without touching its members. Keys other than Enter go through as before, because the base filter returns what QObject returns and the day filter then returns false for them. On ownership, the day filter keeps the list as its parent, and the other filter belongs to the window, so both go away with the controls they watch.

The installation goes into one function, следить_за_Enter, which создать calls on the built window. It loops over the four time handles through a braced list of pointers, hence the include of initializer_list. The focus on the day box is left alone. Nothing changes for code that fills or reads the controls, and a single, unrepeated Enter sent to the field still gives one click.

A test should build the window, count clicks on "ok", and send key events with and without the auto-repeat flag. One plain Enter sent to the list should give one click, and the same sent to its field should give one as well. A repeated Enter alone should give no click at the list, the field, each time box and "ok". It is also worth typing a day that is not in the list, pressing Enter on the list, and asserting that the text is unchanged and the number of items has not grown. Replacing the click handler or keeping the input invalid is probably needed, so that the check itself does not close the window halfway through.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/module1.h"
 #include "forms/forms.h"
@@ -102,36 +103,74 @@
     };
 }
 
-// Enter in the day box presses "ok" once and takes the day as typed. Left to
-// itself the editable list would see the key twice: its text field and then the
-// list pass it on to each other.
-class Enter_в_дне : public QObject {
+// True for a press of Enter, on the main keys or on the keypad.
+bool нажат_Enter(const QEvent* событие) {
+    if (событие->type() != QEvent::KeyPress) return false;
+    const int клавиша = static_cast<const QKeyEvent*>(событие)->key();
+    return клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter;
+}
+
+// A key held down repeats, and a box or a button takes each repeat for a new
+// press: "ok" would be pressed again after its first answer, or in a window that
+// the same held key has just opened. This filter ends the repeats of Enter and
+// lets the press itself through.
+class Enter_без_повтора : public QObject {
   public:
-    Enter_в_дне(QPushButton* ok, QObject* родитель) : QObject(родитель), ok_(ok) {}
+    explicit Enter_без_повтора(QObject* родитель) : QObject(родитель) {}
 
   protected:
     bool eventFilter(QObject* объект, QEvent* событие) override {
-        if (событие->type() == QEvent::KeyPress) {
-            const int клавиша = static_cast<QKeyEvent*>(событие)->key();
-            if (клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter) {
-                if (ok_ && ok_->isEnabled()) ok_->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(объект, событие);
+        const bool повтор =
+            нажат_Enter(событие) && static_cast<QKeyEvent*>(событие)->isAutoRepeat();
+        return повтор || QObject::eventFilter(объект, событие);
+    }
+};
+
+// Enter in the day box presses "ok" once and takes the day as typed. Left to
+// itself the editable list could see the key twice, its text field and then the
+// list passing it on to each other, and could add the typed day to its items.
+class Enter_в_дне : public Enter_без_повтора {
+  public:
+    Enter_в_дне(QPushButton* ok, QObject* родитель) : Enter_без_повтора(родитель), ok_(ok) {}
+
+  protected:
+    bool eventFilter(QObject* объект, QEvent* событие) override {
+        // A repeat ends in the base; any other key goes on its way.
+        if (Enter_без_повтора::eventFilter(объект, событие)) return true;
+        if (!нажат_Enter(событие)) return false;
+        if (ok_ && ok_->isEnabled()) ok_->click();
+        return true;
     }
 
   private:
     QPointer<QPushButton> ok_;
 };
 
+// Sets the filters of Enter on the boxes of the built window and on "ok".
+void следить_за_Enter(QWidget* окно) {
+    QComboBox* день = День_недели.в(окно);
+    QPushButton* ok = OK.в(окно);
+    // The list holds the keyboard focus for its text field and hands it the keys
+    // past the field's filters, so the list is watched itself; the field is
+    // watched too, for a key sent straight to it.
+    auto* в_дне = new Enter_в_дне(ok, день);
+    день->installEventFilter(в_дне);
+    день->lineEdit()->installEventFilter(в_дне);
+    // The time boxes and "ok" answer the press as they always do; only its
+    // repeats end here.
+    auto* без_повтора = new Enter_без_повтора(окно);
+    for (const Поле* поле : {&час_нач, &мин_нач, &час_кон, &мин_кон}) {
+        поле->в(окно)->installEventFilter(без_повтора);
+    }
+    ok->installEventFilter(без_повтора);
+}
+
 }  // namespace
 
 QWidget* создать() {
     QWidget* окно = формы::построить(таблица());
     QComboBox* день = День_недели.в(окно);
-    QPushButton* ok = OK.в(окно);
-    день->lineEdit()->installEventFilter(new Enter_в_дне(ok, день));
+    следить_за_Enter(окно);
     // The window opens on its first box, not on the heading above it.
     день->setFocus();
     return окно;
